The SVG chart of the fairness report covers red positions, display slots, blue and repeats, but leaves out the neighbouring pairs. When a pair test fails, nothing in the picture tells a reader which ordered pairs of reds are responsible. Please have the chart also show the pair counts for every two consecutive drawing positions, so that pairs drawn too often and pairs drawn too rarely can be told apart at a glance. Each of these views should state its largest deviation and the pair it belongs to. The existing panels should keep their place and content; the image may grow downwards.

The file comment says plainly that Svg charts the counts "without the pairs". The same comment lists neighbouring pairs among the views under which a draw is filed, and it says that Tests turns the counts into chi-square lines. So the data exists and is tested, but the picture is silent about it.

That gap matters because of what a chi-square line can say. It condenses a whole pair table into one statistic and one p-value. With kRedRange at 33, a table has 33 times 32, or 1056, cells that can occur. A failed line says that something in those cells is off, but not whether one pair is far too frequent or a whole band of numbers is slightly starved. For the other views, the bars answer that question.

The bar panel is the obvious form to reuse, and it does not suit this data. A panel is kWidth minus two margins wide, which is 220 pixels, so 1056 bars would each get about a fifth of a pixel. The flattening would also hide the structure, because a defect tied to the second red would appear as a comb of isolated spikes. The header describes each table as a flattened square, first red times range plus second, so a square of coloured cells is the natural picture.

The colour should encode the deviation, not the raw count. All possible pairs share one expectation, so raw counts would rank the cells equally well, but their shade would depend on the number of draws. A z value has a fixed meaning, and the bar panels already print the largest |z| in their titles. I use white for z of 0, red for too many and blue for too few, and I take the red and blue that the bars already have.

The scale has to end somewhere, and I let it end at a z of 4 in either direction. If it adapted to the largest cell of each map, a perfectly fair table would look as dramatic as a broken one, and two maps could not be compared. Among roughly a thousand cells a few values around 3 are ordinary, so 4 leaves them visible without full colour. What lies beyond 4 is not lost, because the title gives the largest |z| as a number.

The bar loop computes its z inline: the absolute difference divided by the square root of the expected count, with bins that expect nothing skipped. The maps need the same quantity with its sign. I therefore move the formula into a small helper called Deviation, which returns a signed value and gives 0 where nothing is expected. The bar loop takes std::abs of it. Since largestZ starts at 0, a returned 0 has the same effect as skipping the bin, so the panel titles keep their numbers.

A concrete case shows the difference. After 105,600 draws each possible pair is expected 100 times per table. Suppose 12 followed by 16 at positions 0 and 1 occurs 120 times. Under the present lines the picture has no place where this count appears. Under the new lines, Deviation gives 20 divided by 10, which is 2, and half strength mixes the red with white to #ec9a95. A pair seen only 60 times has a z of -4 and gets the full blue, #1f5f8b.

The title of each map names the pair with the largest |z|, so nobody has to count cells to find it. The indexes start at 0 while the balls start at 1, so both numbers are raised by one before they are printed. If several cells share the largest value, the first in row order is named, because the comparison is strict.

The diagonal needs its own treatment. The two reds of a pair are different numbers, so those 33 cells are impossible, and painting them white would claim that they match an expectation. I leave them undrawn, and the grey background square shows through. This also gives the eye a reference line, since the diagonal runs from 1,1 at the top left to 33,33 at the bottom right.

An empty report must still give a valid chart. With no draws every expectation is 0, so Deviation returns 0 and each cell is white. The title then reads a largest |z| of 0.00 and names no pair, because there is no meaningful one. After a single draw the other extreme appears: the one filled cell expects 1/1056, so its z is about 32.5 and it takes the full red. That is arithmetically right but says little, so the heading above the maps states how many occurrences are expected per cell.

The layout grows only downwards. The present height is rows times kHeight plus 30, which is 630 pixels for the 14 panels in 4 rows. That value becomes the top of the new section, so no panel coordinate moves. A cell is 6 pixels, the whole number that fits 33 times into 220, which makes a map 198 pixels square. Five maps in four columns take two rows of 238 pixels, and with a heading of 30 pixels the image becomes 1136 pixels high. The width stays as it is.

The readers of the image also need to know what the axes and colours mean. The heading says that the first red runs down and the second across, and a strip of nine swatches shows the scale from -4 to +4. The swatches call the same colour function as the cells, so legend and maps cannot drift apart.

The cost is a larger file. Five maps of 1056 cells add 5280 small rectangles, roughly 300 kilobytes of text. The main program writes the result of Svg straight to a file, so that is acceptable, and the signature of Svg does not change. The file comment and the comment that opens Svg both describe what the chart contains, so both have to mention the maps.

A test should pin down the empty report first: no "nan" or "inf" in the output, five map titles with 0.00, and a height of 1136. A second test can add one known draw and check that the title for positions 0,1 names its first two reds in drawing order, not swapped. Swapping them is the easiest mistake to make here, and it would still yield a plausible picture. A third can check that the panel titles carry the same largest |z| as before for fixed counts.

@@ -2,7 +2,7 @@
  * Tallies draws into histograms and compares each with the exact distribution of a fair draw. Add
  * files one draw under several views: red by drawing position, red by display slot, neighbouring
  * pairs, blue, and repeats. Tests turns these counts into chi-square lines, and Table prints those
- * lines; Svg charts the counts directly, without the pairs. The histograms keep growing, so
+ * lines; Svg charts the counts directly, the pairs as heat maps. The histograms keep growing, so
  * results can be asked for at any point and are computed afresh on each call.
  */
 #include "tools/fairness/FairnessReport.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kReds = draw::kRedRange, kBlues = draw::kBlueRange, kPicks = draw::kRedCount;
+
+// The heat maps reach their full colour at this many standard deviations. The scale is fixed, so
+// that maps can be compared with each other and between runs.
+constexpr int kFullColourZ = 4;
 
 std::vector<double> Uniform(int bins) { return std::vector<double>(bins, 1.0 / bins); }
 
@@ -56,6 +60,60 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, numbers...);
     return buffer;
+}
+
+// How far a count lies from its expectation, in standard deviations; negative when it is too low.
+// Uses the square root of the expected count as the standard deviation, slightly more than the
+// exact binomial value. With 100 expected and 120 observed, z is 2. A bin that expects nothing
+// gives 0 to avoid dividing by zero.
+double Deviation(std::uint64_t observed, double expected) {
+    if (expected <= 0) return 0;
+    return (static_cast<double>(observed) - expected) / std::sqrt(expected);
+}
+
+// White for a count that meets its expectation, turning red above it and blue below, in the same
+// red and blue as the bars. Beyond kFullColourZ the colour no longer changes.
+std::string HeatColour(double z) {
+    const double strength = std::min(std::abs(z) / kFullColourZ, 1.0);
+    // Mixes one channel of the full colour with white.
+    const auto mix = [strength](int full) {
+        return static_cast<unsigned>(std::lround(255 - (255 - full) * strength));
+    };
+    return z > 0 ? Format("#%02x%02x%02x", mix(0xd9), mix(0x34), mix(0x2b))
+                 : Format("#%02x%02x%02x", mix(0x1f), mix(0x5f), mix(0x8b));
+}
+
+// One pair table as a square of coloured cells, the first red downwards and the second across.
+// left and top give the corner of the square; the title stands just above it.
+std::string HeatMap(const std::string& title, const std::vector<std::uint64_t>& counts,
+                    const std::vector<double>& probabilities, std::uint64_t draws, int left, int top, int cell) {
+    std::ostringstream cells;
+    double largestZ = 0;
+    int largestA = 0, largestB = 0;
+    for (int a = 0; a < kReds; ++a)
+        for (int b = 0; b < kReds; ++b) {
+            // The diagonal never occurs, so it keeps the grey of the background.
+            if (a == b) continue;
+            const double z = Deviation(counts[a * kReds + b], probabilities[a * kReds + b] * draws);
+            if (std::abs(z) > largestZ) {
+                largestZ = std::abs(z);
+                largestA = a;
+                largestB = b;
+            }
+            cells << "<rect x=\"" << left + b * cell << "\" y=\"" << top + a * cell << "\" width=\"" << cell
+                  << "\" height=\"" << cell << "\" fill=\"" << HeatColour(z) << "\"/>\n";
+        }
+    std::ostringstream map;
+    map << "<text x=\"" << left << "\" y=\"" << top - 4 << "\">" << title
+        << Format(" (largest |z| %.2f", largestZ);
+    // Balls are numbered from 1. Before the first draw no cell deviates, so none is named.
+    if (largestZ > 0) map << " at " << largestA + 1 << "," << largestB + 1;
+    map << ")</text>\n";
+    // Crisp edges keep the background from shining through between the cells of a scaled image.
+    map << "<g shape-rendering=\"crispEdges\">\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\""
+        << kReds * cell << "\" height=\"" << kReds * cell << "\" fill=\"#ccc\"/>\n"
+        << cells.str() << "</g>\n";
+    return map.str();
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
 std::string FairnessReport::Svg() const {
     // Observed frequencies as bars, the exact expectation as a line: one panel
     // per drawing position, per display slot, for the blue and the repeats.
+    // Below them, one heat map per two consecutive drawing positions.
     struct Panel {
         std::string title;
         std::vector<std::uint64_t> observed;
@@ -150,9 +209,15 @@
     constexpr int kColumns = 4, kWidth = 260, kHeight = 150, kMargin = 20;
     // Rounds up: 14 panels give (14 + 3) / 4 = 4 rows.
     const int rows = (static_cast<int>(panels.size()) + kColumns - 1) / kColumns;
+    // The heat maps start below the last row of panels, under a heading of their own. A cell takes
+    // as many whole pixels as the column allows: (260 - 40) / 33 = 6.
+    constexpr int kHeading = 30, kCell = (kWidth - 2 * kMargin) / kReds;
+    constexpr int kMapHeight = kCell * kReds + 2 * kMargin;
+    const int mapRows = (kPicks - 1 + kColumns - 1) / kColumns;
+    const int mapsTop = rows * kHeight + 30;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kWidth << "\" height=\""
-        << rows * kHeight + 30 << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+        << mapsTop + kHeading + mapRows * kMapHeight << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"10\" y=\"18\" font-size=\"14\">Vantorix fairness: " << draws_
         << " draws; bars observed, line expected</text>\n";
@@ -170,14 +235,8 @@
         if (peak == 0) peak = 1;
         const double barWidth = static_cast<double>(w) / panel.observed.size();
         double largestZ = 0;  // the largest deviation, in standard deviations
-        for (size_t b = 0; b < panel.observed.size(); ++b) {
-            const double expected = panel.expected[b] * draws_;
-            // Uses the square root of the expected count as the standard deviation, slightly more
-            // than the exact binomial value. With 100 expected and 120 observed, z is 2. Bins that
-            // expect nothing are skipped to avoid dividing by zero.
-            if (expected > 0)
-                largestZ = std::max(largestZ, std::abs(panel.observed[b] - expected) / std::sqrt(expected));
-        }
+        for (size_t b = 0; b < panel.observed.size(); ++b)
+            largestZ = std::max(largestZ, std::abs(Deviation(panel.observed[b], panel.expected[b] * draws_)));
         svg << "<text x=\"" << left << "\" y=\"" << top - 4 << "\">" << panel.title
             << Format(" (largest |z| %.2f)", largestZ) << "</text>\n";
         svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << h
@@ -198,6 +257,28 @@
         }
         svg << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.2\"/>\n";
     }
+    const std::vector<double> pairExpected = PairDistribution();
+    // Every cell off the diagonal expects the same count, so cell 1, the first of them, stands for
+    // all.
+    svg << "<text x=\"" << kMargin << "\" y=\"" << mapsTop + 18
+        << "\">Neighbouring pairs: first red down, second red across, both from 1 to " << kReds << "; "
+        << Format("%.1f", pairExpected[1] * draws_) << " expected per cell</text>\n";
+    // The legend has one swatch per whole z, from too few on the left to too many on the right.
+    constexpr int kSwatch = 16, kLegendWidth = (2 * kFullColourZ + 1) * kSwatch;
+    const int legendLeft = kColumns * kWidth - 2 * kMargin - kLegendWidth;
+    svg << "<text x=\"" << legendLeft - 4 << "\" y=\"" << mapsTop + 18 << "\" text-anchor=\"end\">z -"
+        << kFullColourZ << "</text>\n";
+    for (int z = -kFullColourZ; z <= kFullColourZ; ++z)
+        svg << "<rect x=\"" << legendLeft + (z + kFullColourZ) * kSwatch << "\" y=\"" << mapsTop + 8
+            << "\" width=\"" << kSwatch << "\" height=\"12\" fill=\"" << HeatColour(z) << "\" stroke=\"#ccc\"/>\n";
+    svg << "<text x=\"" << legendLeft + kLegendWidth + 4 << "\" y=\"" << mapsTop + 18 << "\">+" << kFullColourZ
+        << "</text>\n";
+    for (int i = 0; i + 1 < kPicks; ++i) {
+        const int left = i % kColumns * kWidth + kMargin;
+        const int top = mapsTop + kHeading + i / kColumns * kMapHeight + kMargin;
+        svg << HeatMap("positions " + std::to_string(i) + "," + std::to_string(i + 1), pairs_[i], pairExpected,
+                       draws_, left, top, kCell);
+    }
     svg << "</svg>\n";
     return svg.str();
 }
